humanoidview accepts a mistaken command line without complaint and still writes a picture. A misspelt option, or a last option with no value, is ignored. `--at` without `--state` has no effect, and a state name that no character has leaves the characters unposed while the tool reports success. A value that is not a number for `--at` or `--seconds` ends the program with an uncaught exception. Such command line mistakes should give a short explanation, the usage line and exit code 2. An unknown state should give a message and exit code 1, so that nobody trusts the wrong still.

The tool exists to produce a still of one pose, so its worst failure is a picture that looks fine but shows something other than what was asked for. The option loop in `main` makes that easy. It runs while `i + 1 < argc`, takes arguments in pairs, and compares the flag with `--state`, `--at` and `--seconds` with no final branch. An unrecognised flag is therefore skipped together with its value, and a flag in last position never enters the loop at all.

Take `SCENE OUT --sate Walk`, where `argc` is 5. Today the loop sees `--sate`, matches nothing, leaves `state` empty, and no `PoseHold` is created, so the run goes on as if no state had been requested. With the new loop the same input stops at the flag check, prints `humanoidview: unknown option --sate` and the usage line, and returns 2 before an engine exists. For `SCENE OUT --state`, `argc` is 4 and `i + 1 < argc` is false at `i = 3`, so the option is silently dropped today. The loop now has to run while `i < argc` and answer that `--state needs a value`.

Numbers fail differently. `std::stof` and `std::stod` throw when the text does not start with a number, and nothing in `main` catches that, so `--at half` terminates the program. They also stop at the first character they do not understand, so `--at 0.25x` is quietly read as 0.25. I could wrap the calls in a `try` block, but I would still need the position argument to catch trailing text. A small helper around `std::strtod` handles both, because the end pointer says whether anything was read and whether anything is left over.

The helper also has to refuse `nan` and `inf`, which `strtod` parses happily. NaN matters most, because `at` uses NaN to mean that no time was given, so `--at nan` would be accepted and then behave as if the option were absent. Comparing the absolute value with the largest `float` rejects NaN, infinity and anything too big for the later cast to `float` in one condition. The same bound applies to `--seconds`, where a number beyond it makes no sense as a run length anyway.

`--at` on its own is a related mistake. The time is only handed to `PoseHold`, which is only created when `state` is not empty, so `SCENE OUT --at 0.25` has no effect on the picture. I considered letting it hold whatever state each character already plays, but that would be a new feature with its own questions about layers. Saying that `--at needs --state` is honest. The check belongs after the loop, so that the two options may still come in either order.

An unknown state name cannot be judged from the command line, since it depends on the animators. `PoseHold` already skips each layer whose `stateIndex(state)` is negative, so with a misspelt name it skips every layer and never calls `play`. I could search the characters straight after the scene loads, but components in a scene can probably create characters while the frames run, and an early check would wrongly refuse those scenes. Recording the moment a layer really gets the state is exact and costs one assignment.

The record needs to outlive the component. The engine shuts down inside `runWindowed`, and a scene change may destroy the holding entity before that, so reading a member of `hold` afterwards would be risky. I therefore keep a `bool` in `main`, declared before the engine, and give `PoseHold` a pointer to it. After the run, a non-zero result from `runWindowed` is returned unchanged. Only when the run succeeded, a state was requested and no layer took it does the tool print its message and return 1. The screenshot is still written in that case, but the exit code and the message say it is not the requested pose.

Valid command lines keep their meaning: `--state Walk --at 0.25` still yields the state `Walk` and the time 0.25. Calling the tool with fewer than two arguments still prints just the usage line and returns 2, which is why the shared usage function skips the problem line when its text is empty.

A test should run the tool and look at exit codes and stderr. It should expect 2 for an unknown option, a missing value, `--at half`, `--at 0.25x`, `--at nan` and a lone `--at 0.25`. With a scene that loads and a working display driver, it should expect 1 for a state that no character has and 0 for one that some character has. A scene where just one of several characters knows the state should also give 0, because a mixed lineup is a legitimate use.

@@ -4,7 +4,9 @@
 //   humanoidview tests/fixtures/humanoid_lineup.json /tmp/lineup.png [--state Walk] [--at 0.25]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/Registrations.h"
@@ -22,12 +24,14 @@
     static void describe(vb::TypeInfo<PoseHold>&) {}
     std::string state;
     float at = NAN;
+    bool* posed = nullptr;  // set once some character has the state; outlives this component
     void onLateFrame() override {
         for (auto* anim : engine().findAll<vb::AnimationController>()) {
             const vb::AnimatorAsset* asset = anim->animator.get();
             if (!asset) continue;
             for (int layer = 0; layer < static_cast<int>(asset->layers.size()); ++layer) {
                 if (asset->layers[layer].stateIndex(state) < 0) continue;
+                if (posed) *posed = true;
                 anim->play(state, layer, std::isnan(at) ? vb::AnimationController::kKeepTime : at);
                 if (!std::isnan(at)) anim->applyPose();
             }
@@ -35,26 +39,45 @@
     }
 };
 
+// Says what is wrong with the command line (if anything is named) and how to write it; the exit code.
+int usage(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "humanoidview: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: humanoidview SCENE_FILE SCREENSHOT [--state NAME] [--at TIME] [--seconds S]\n");
+    return 2;
+}
+
+// True when the whole text is one number within the range of a float (so neither NaN nor infinity).
+bool readNumber(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::abs(out) <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: humanoidview SCENE_FILE SCREENSHOT [--state NAME] [--at TIME] [--seconds S]\n");
-        return 2;
-    }
+    if (argc < 3) return usage("");
     std::string state;
     float at = NAN;
     double seconds = 1.0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool posed = false;
+    for (int i = 3; i < argc; i += 2) {
         std::string flag = argv[i];
+        if (flag != "--state" && flag != "--at" && flag != "--seconds")
+            return usage("unknown option " + flag);
+        if (i + 1 == argc) return usage(flag + " needs a value");
+        double number = 0.0;
+        if (flag != "--state" && !readNumber(argv[i + 1], number))
+            return usage(flag + " needs a number, not " + argv[i + 1]);
         if (flag == "--state")
             state = argv[i + 1];
         else if (flag == "--at")
-            at = std::stof(argv[i + 1]);
-        else if (flag == "--seconds")
-            seconds = std::stod(argv[i + 1]);
+            at = static_cast<float>(number);
+        else
+            seconds = number;
     }
+    if (state.empty() && !std::isnan(at)) return usage("--at needs --state");
     vb::Log::echo(true);
     vb::EngineOptions options;
     options.headless = false;
@@ -68,9 +91,16 @@
         auto& hold = engine.createEntity("Pose Hold").addComponent<PoseHold>();
         hold.state = state;
         hold.at = at;
+        hold.posed = &posed;
     }
     vb::WindowOptions w;
     w.screenshot = argv[2];
     w.seconds = seconds;
-    return vb::runWindowed(engine, w);
+    int result = vb::runWindowed(engine, w);
+    if (result == 0 && !state.empty() && !posed) {
+        std::fprintf(stderr, "humanoidview: no character in %s has a state named %s\n", argv[1],
+                     state.c_str());
+        return 1;
+    }
+    return result;
 }
